The dialog that changes a picture's size leaves no trace of what it does. When OK refuses a size, when the coupled edit does not follow the typed one, when an unknown interpolation entry falls back to HighQuality, or when the resize fails or takes long, nothing records the numbers involved. Please make these events readable in the program's log, along with the dialog being opened and cancelled. Lines written while the user types should stay off by default. Messages to the user, returned values, and exceptions must stay as they are.

The dialog makes several decisions that cannot be reconstructed afterwards. Button_OKClick shows the text of CheckMessage and returns, Couple returns without a word, ModeFor falls back, and ResizeHighQuality runs for an unknown time. If someone asks why a picture came out at a certain size, or why OK refused it, the only evidence is what the user remembers from the screen.

The refusal is the simplest case. Take an 800 x 600 picture where the user types width 20000 with the proportion kept. CoupledSize gives 20000 * 600 / 800 = 15000 for the height. In its 32-bit form that picture takes 20000 * 15000 * 4 = 1200000000 bytes, and Bitmap accepts at most 1 GiB, so CheckSize returns TooLarge. Under the present lines the user sees a message box, and neither the two sides nor the distance from the limit is kept anywhere.

With the new lines the same input leaves two info lines. CheckSize says that 20000 x 15000 needs at least 1144.41 MiB while the limit is 1024 MiB, and Button_OKClick then records the name TooLarge with both entries. The returned value and the message box are the same as before. I write the line in Button_OKClick ahead of MsgBox, because the box is modal and would otherwise delay the record until the user closes it.

I put the memory figure in CheckSize because that is where both sides are already parsed next to the test that refuses them. The calculation must be in double. ParseSize clamps long digit strings at 2^40, and the product of two such sides would overflow 64 bits. The clamping is also why the line says "at least": for a clamped entry the figure is only a lower bound. NotANumber and TooSmall need no line of their own there, since the two logged entries already explain them.

The second silent case is the coupling. CoupledSize returns nullopt for two different reasons: the typed side is impossible, or the result is. The caller cannot tell them apart. For a 1 x 1000 picture, typing width 30000 sets the height to 30000000. One more zero makes the width 300000 and the result 300000000, which is beyond the longest possible side of 268435456. The height therefore stays at 30000000, and the edits no longer match the picture's proportion.

Under the present lines nothing tells the reader that this happened. With the new lines, and debug output enabled, CoupledSize names the impossible result of 300000000, and Couple adds that Edit_Height stays at its old text. I split it this way because CoupledSize is static and knows only numbers, while Couple knows which edits are involved. The edits' object names identify them in the log, so no further parameter is needed.

Couple runs on every change of either edit's text, so its lines do not belong in a normal log. I use a Qt logging category whose default threshold is QtInfoMsg, and I give the typing lines the debug level. They appear only when a logging rule enables them. The qCDebug macro also skips evaluating its streamed arguments while the level is off, so typing costs practically nothing extra. The early return for an unchecked box or a missing focus stays silent on purpose, because it is taken each time the other edit is set by the program.

I considered plain qDebug calls, but these could not be switched separately from the rest of the program. A log file written by the dialog itself would be worse, as it would decide on storage and location inside a small window. The category goes through Qt's message handling, so whatever handler the program installs, if any, receives the lines too.

ModeFor ends in an unconditional fallback to HighQuality. That is right for the HighQuality entry, yet the same line also serves any text the function does not know. The combo box offers only three entries, so an unknown text would point to a programming mistake, and I record it as a warning. The comparison with kHighQuality keeps the legitimate entry quiet. The result remains HighQuality in both cases, which the header promises for any other entry.

The resize itself is the most valuable thing to record. I keep the old width and height before calling ResizeHighQuality, because FBitmap is changed in place. A QElapsedTimer measures the call, and on success one info line states the old size, the new size, the mode and the duration. This makes a slow resize comparable between modes and sizes without a profiler.

A failure needs care. ResizeHighQuality may well throw when the new picture cannot be allocated, even though CheckSize accepted the size, since that check compares against a fixed limit and not against free memory. The new handler catches std::exception, logs the sizes, the memory needed, the time and what(), and then rethrows with a bare throw. The same exception object goes on, accept is not reached, and the dialog behaves as it does now. An exception not derived from std::exception would pass unlogged, which I accept.

The busy cursor keeps its scope. TBusyCursor lives inside the try block, so it is destroyed before the handler runs and also before accept on the normal path. Parsing the two texts and choosing the mode move ahead of that block, because the log lines need the values as well. Both optionals still hold values at that point, since CheckSize has accepted the same texts.

Two smaller points complete the picture. The constructor logs the picture's size and depth once the dialog is set up, and the rejected signal gives a closing line, which covers Esc and the close box as well as Button_Cancel. Entries are shortened to 20 characters with their length added, so a pasted string of thousands of digits cannot flood the log. No size a picture can have comes near 20 digits.

A test should install a message handler and check the lines by level and content. It should cover a TooLarge refusal that carries both sides, an unknown entry that gives a warning while "HighQuality" gives none, and a coupling that writes nothing until debug output is enabled. The existing expectations for CoupledSize, ParseSize, CheckSize and ModeFor should hold unchanged, because no returned value depends on the logging.

@@ -11,14 +11,18 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace lmk {
 
@@ -39,6 +43,51 @@
 
 // True when a picture could have a side this long at all.
 bool PossibleSide(std::int64_t side) { return Bitmap::FitsInMemory(side, 1); }
+
+// The dialog's log category. Info and above are written by default; the debug lines, which come
+// with every typed character, need the logging rule "lmk.resolution.debug=true".
+Q_LOGGING_CATEGORY(lcResolution, "lmk.resolution", QtInfoMsg)
+
+// Entries longer than this are shortened in the log; every size a picture can have is shorter.
+constexpr int kLoggedChars = 20;
+
+// An edit's text for the log: a very long entry gives its beginning and its length.
+QString LoggedEntry(const QString &text)
+{
+    if (text.size() <= kLoggedChars)
+        return text;
+    return QStringLiteral("%1... (%2 characters)").arg(text.left(kLoggedChars), QString::number(text.size()));
+}
+
+// What a picture of this size takes in its 32-bit form, in MiB. Computed in floating point,
+// because two sides at the parse ceiling would overflow 64 bits.
+double MebibytesOf(std::int64_t width, std::int64_t height)
+{
+    return double(width) * double(height) * Bitmap::BytesPerPixelOf(PixelFormat::pf32bit) / (1 << 20);
+}
+
+// The names for the log; the user reads CheckMessage instead.
+const char *CheckName(TDLG_Resolution::TSizeCheck check)
+{
+    switch (check) {
+    case TDLG_Resolution::TSizeCheck::Accepted: return "Accepted";
+    case TDLG_Resolution::TSizeCheck::NotANumber: return "NotANumber";
+    case TDLG_Resolution::TSizeCheck::TooSmall: return "TooSmall";
+    case TDLG_Resolution::TSizeCheck::TooLarge: return "TooLarge";
+    }
+    return "unknown";
+}
+
+const char *ModeName(InterpolationMode mode)
+{
+    switch (mode) {
+    case InterpolationMode::Default: return "Default";
+    case InterpolationMode::HighQuality: return "HighQuality";
+    case InterpolationMode::HighQualityBilinear: return "HighQualityBilinear";
+    case InterpolationMode::HighQualityBicubic: return "HighQualityBicubic";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -67,14 +116,20 @@
 // nearbyint in the default rounding mode, 7.5 becomes 8 and 12.5 becomes 12.
 std::optional<std::int64_t> TDLG_Resolution::CoupledSize(std::int64_t typed, int ownSide, int otherSide)
 {
-    if (!PossibleSide(typed))
+    if (!PossibleSide(typed)) {
+        qCDebug(lcResolution) << "Typed side" << typed << "is longer than any picture";
         return std::nullopt;
+    }
     // Round (halves to even) without the narrowing to int, which a long side would overflow.
     const auto result = std::int64_t(std::nearbyint(FDiv(double(typed * otherSide), double(ownSide))));
     // The result is checked on its own because a narrow, tall picture multiplies the typed side. A
     // 1 x 1000 picture turns width 5 into height 5000.
-    if (!PossibleSide(result))
+    if (!PossibleSide(result)) {
+        qCDebug(lcResolution) << "Typed side" << typed << "gives the other side" << result
+                              << "in the proportion" << ownSide << ":" << otherSide
+                              << "which is longer than any picture";
         return std::nullopt;
+    }
     return result;
 }
 
@@ -92,8 +147,13 @@
     if (*width <= 0 || *height <= 0)
         return TSizeCheck::TooSmall;
     // A digit string clamped at the parse ceiling ends up here, so it is refused as too large.
-    if (!Bitmap::FitsInMemory(*width, *height))
+    if (!Bitmap::FitsInMemory(*width, *height)) {
+        // "At least", because a clamped side stands for an even larger entry.
+        qCInfo(lcResolution) << "A picture of" << *width << "x" << *height << "needs at least"
+                             << MebibytesOf(*width, *height) << "MiB, the limit is"
+                             << double(Bitmap::kMaxBytes) / (1 << 20) << "MiB";
         return TSizeCheck::TooLarge;
+    }
     return TSizeCheck::Accepted;
 }
 
@@ -116,6 +176,9 @@
         return InterpolationMode::HighQualityBicubic;
     if (entry == kHighQualityBilinear)
         return InterpolationMode::HighQualityBilinear;
+    // The combo box offers no other entry, so any other text is a mistake in the program.
+    if (entry != kHighQuality)
+        qCWarning(lcResolution) << "Unknown interpolation mode" << LoggedEntry(entry) << "- using HighQuality";
     return InterpolationMode::HighQuality;
 }
 
@@ -202,6 +265,13 @@
     Edit_Width->setFocus();
     Edit_Width->selectAll();
     SetUpFixedDialog(*this);
+
+    // Esc and the close box reject the dialog too, so the signal covers every way of cancelling.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcResolution) << "Cancelled, the picture stays at" << FBitmap.Width() << "x" << FBitmap.Height();
+    });
+    qCDebug(lcResolution) << "Opened for a picture of" << width << "x" << height << "with"
+                          << FBitmap.BytesPerPixel() * 8 << "bits per pixel";
 }
 
 // setText on the other edit emits its textChanged too, but that edit lacks the focus, so the
@@ -215,10 +285,20 @@
     // An empty or non-numeric entry leaves the other edit as it stands, which keeps the last
     // coupled value while the user clears and retypes.
     const std::optional<std::int64_t> value = ParseSize(typed->text());
-    if (!value)
+    if (!value) {
+        qCDebug(lcResolution) << typed->objectName() << "holds no number," << other->objectName() << "stays at"
+                              << LoggedEntry(other->text());
         return;
-    if (const std::optional<std::int64_t> coupled = CoupledSize(*value, ownSide, otherSide))
-        other->setText(QString::number(*coupled));
+    }
+    const std::optional<std::int64_t> coupled = CoupledSize(*value, ownSide, otherSide);
+    if (!coupled) {
+        // CoupledSize has logged which of the two sides is impossible.
+        qCDebug(lcResolution) << typed->objectName() << "cannot be coupled," << other->objectName() << "stays at"
+                              << LoggedEntry(other->text());
+        return;
+    }
+    qCDebug(lcResolution) << typed->objectName() << *value << "sets" << other->objectName() << "to" << *coupled;
+    other->setText(QString::number(*coupled));
 }
 
 void TDLG_Resolution::Button_OKClick()
@@ -226,18 +306,35 @@
     // On a refusal the dialog stays open with the user's entries, so they can be corrected.
     const TSizeCheck check = CheckSize(Edit_Width->text(), Edit_Height->text());
     if (check != TSizeCheck::Accepted) {
+        // Logged before the message box, which blocks here until the user closes it.
+        qCInfo(lcResolution) << "Size refused:" << CheckName(check) << "- width" << LoggedEntry(Edit_Width->text())
+                             << "height" << LoggedEntry(Edit_Height->text());
         MsgBox(CheckMessage(check), MsgKind::Error, MsgButtons::OK);
         return;
     }
-    {
+    // CheckSize has already parsed both texts successfully, so both optionals hold values here.
+    const int width = int(*ParseSize(Edit_Width->text()));
+    const int height = int(*ParseSize(Edit_Height->text()));
+    const InterpolationMode mode = ModeFor(ComboBox_InterpolationMode->currentText());
+    // The resize works in place, so the old size is kept for the log.
+    const int oldWidth = FBitmap.Width();
+    const int oldHeight = FBitmap.Height();
+    QElapsedTimer timer;
+    timer.start();
+    try {
         // The busy cursor lives only for the resize and is restored before accept closes the
         // dialog.
         TBusyCursor busy;
-        // CheckSize has already parsed both texts successfully, so both optionals hold values
-        // here.
-        ResizeHighQuality(FBitmap, int(*ParseSize(Edit_Width->text())), int(*ParseSize(Edit_Height->text())), false,
-                          ModeFor(ComboBox_InterpolationMode->currentText()));
-    }
+        ResizeHighQuality(FBitmap, width, height, false, mode);
+    } catch (const std::exception &error) {
+        // The failure is only recorded here; handling it stays with the caller.
+        qCCritical(lcResolution) << "Resize from" << oldWidth << "x" << oldHeight << "to" << width << "x" << height
+                                 << "with" << ModeName(mode) << "needing" << MebibytesOf(width, height)
+                                 << "MiB failed after" << timer.elapsed() << "ms:" << error.what();
+        throw;
+    }
+    qCInfo(lcResolution) << "Resized from" << oldWidth << "x" << oldHeight << "to" << width << "x" << height << "with"
+                         << ModeName(mode) << "in" << timer.elapsed() << "ms";
     accept();
 }
 
